The control gallery is meant to show control kinds in their disabled and checked states, but its radio buttons appear only enabled, and it has no checked tool button and no tool button with the primary look. Styling mistakes there go unnoticed in the screenshots. Show disabled radio buttons, chosen and not chosen, and checked and primary tool buttons, both enabled and disabled. The existing controls should keep their states.

The gallery exists so that someone can judge the stylesheet by eye: its declaration promises every control kind in its normal, disabled, checked and focused states, side by side. The radio buttons fall short of that. radioOn is checked and "Other" is not, and both are enabled, so a bad colour on a disabled indicator would appear nowhere. For tool buttons, toolOff shows the plain disabled look but is neither checkable nor primary. The stylesheet does document primary=true for a QToolButton as well as for a QPushButton, so the filled tool button is a supported look that deserves a sample.

The disabled radio buttons belong in the same ticks row, right after "Other", where the enabled and disabled indicators can be compared directly. The catch is exclusivity. Radio buttons that share a parent are auto-exclusive by default, and these will share the gallery widget once the layout is attached. A second checked radio button in that set would leave two chosen buttons in a group that should have one, or make the result depend on when setChecked runs relative to parenting. I therefore turn auto-exclusivity off for the two disabled buttons. A QButtonGroup would also separate them, but it adds an object and an include for buttons that nobody can click. "Radio" and "Other" keep their own exclusive behaviour.

For tool buttons, two looks crossed with two enabled states give four samples, so a nested loop over primary and enabled says it most briefly. With primary false and enabled true, the result is a checked preview button; with primary true and enabled false, it is a disabled search button with the filled look. The primary icon has to be drawn in white, because the plain line icon is not meant for a filled background. I use SetPrimary rather than a bare setProperty, since it also re-applies the stylesheet. The samples use the same 20 by 20 icon size as toolOff and come after it, so toolOff itself stays as it is.

As a concrete case, the radio part of the row now yields "Radio" checked and "Other" unchecked, both enabled. Afterwards it yields those two in the same states, followed by "Off chosen", checked and disabled, and "Off other", unchecked and disabled. At the tool-button end, the present lines finish with one disabled restore button; afterwards four more buttons follow it before the stretch.

The gallery picture changes, and its minimum width may grow because the ticks row holds two more captions, so any stored reference image would have to be renewed. A test worth having would build the gallery and check that "Radio" and "Off chosen" are both checked, that clicking "Other" unchecks "Radio" but leaves "Off chosen" alone, and that both an enabled and a disabled QToolButton exist with the primary property true. No signature changes, so the screenshot program keeps calling MakeControlGallery as it does today.

@@ -318,6 +318,15 @@
   radioOn->setChecked(true);
   ticks->addWidget(radioOn);
   ticks->addWidget(new QRadioButton(QStringLiteral("Other")));
+  // The same two states disabled. Radio buttons with one parent exclude each other, so this pair
+  // opts out; otherwise its chosen button would compete with the enabled one.
+  for (const bool chosen : {true, false}) {
+    auto* r = new QRadioButton(chosen ? QStringLiteral("Off chosen") : QStringLiteral("Off other"));
+    r->setAutoExclusive(false);
+    r->setChecked(chosen);
+    r->setEnabled(false);
+    ticks->addWidget(r);
+  }
   ticks->addStretch(1);
   grid->addLayout(ticks, 3, 0, 1, 5);
 
@@ -358,6 +367,23 @@
   toolOff->setIconSize(QSize(20, 20));
   toolOff->setEnabled(false);
   tools->addWidget(toolOff);
+  // Then a checked and a primary tool button, each enabled and disabled. The primary one has a
+  // white icon, as on the primary push buttons of the main window.
+  for (const bool primary : {false, true}) {
+    for (const bool enabled : {true, false}) {
+      auto* t = new QToolButton;
+      t->setIcon(primary ? RestovoIcon(u"search", Qt::white) : RestovoIcon(u"preview"));
+      t->setIconSize(QSize(20, 20));
+      t->setAutoRaise(true);
+      SetPrimary(t, primary);
+      if (!primary) {
+        t->setCheckable(true);
+        t->setChecked(true);
+      }
+      t->setEnabled(enabled);
+      tools->addWidget(t);
+    }
+  }
   tools->addStretch(1);
   auto* heading = new QLabel(QStringLiteral("Heading"));
   heading->setProperty("heading", true);
